The individuals chart draws one tolerance across the whole period, taken from the last check's reference, and the verification chart does the same with the last record's percentage. After a tolerance changes, older points appear against lines they were never judged by, so a failed point can sit inside them.

Each point should appear against the tolerance in force for it, and a verification legend covering several tolerances should say so. A new reference certificate should be visible on the individuals and moving-range charts, and a new calibration on the verification chart. Charts where none of this changes should look as they do today.

The individuals chart reads its tolerance once, from `s.checks.constLast().reference->tolerance`, and passes it to `level` twice, once for each sign. `level` appends two points, at `f.first` and `f.last`, so each line runs flat from one padded edge to the other. The verification chart works the same way: it divides `list.constLast().tolerancePct` by 100 and draws level lines at one plus and one minus that value. In both charts the newest point decides what every older point seems to be measured against.

That does not match how the points are judged. Each `JudgedCheck` carries its own `reference`, and each `VerificationRecord` carries its own `tolerancePct` next to its `passed` flag. A reference set is chosen by certificate date, so a long period can span two certificates with different tolerances. The data needed to draw the lines correctly is already in the arguments, and the charts simply ignore all but the last entry.

Take a series whose early checks have a tolerance of 0.010 and whose last checks, under a newer certificate, have 0.020. An early deviation of 0.014 is outside its own tolerance. Today the lines lie at 0.020 and −0.020 over the whole width, so that point looks acceptable. With stepped lines, the pair lies at 0.010 and −0.010 until the new certificate takes effect and at 0.020 and −0.020 after it, and the point is visibly outside.

The verification chart has the same fault with a more confusing result. Suppose the first record has a tolerance of 3 percent and a mean ratio of 1.04, and the last record has 5 percent. The first record fails and gets a failure marker, but the lines are at 1.05 and 0.95 and the legend says "±5 %". The chart then contradicts itself. Drawn per record, the upper line is at 1.03 for the first record and at 1.05 for the last, so the marker is above the line it failed.

I introduce a small struct, `Basis`, that holds what one point is judged against: the point's time, the row number of the certificate or calibration, the tolerance, and optionally when that row takes effect. Two short functions build a list of these, one from checks and one from verifications, and the drawing code needs to know only that list. The alternative is to write the stepping loop separately in each chart function, but the rule for where a step falls would then exist twice and could drift apart.

Each tolerance side stays a single series with corner points, not one `level` call per stretch. Separate stretches would need several series, with all but one hidden from the legend, and would leave gaps where the tolerance changes. A single series with two corners at the same x gives a vertical step. When the tolerance never changes, no corner is added and the series holds the same two edge points as today, in the same order, with the same pen and name.

The position of a step needs a decision, because neighbouring points only bound the change. For filter checks the certificate date is available, and `referenceFor` judges by local day, so the start of that local day is the exact boundary. `changeBetween` uses it when it lies after the earlier point and no later than the later one. Otherwise, and always for verifications, which record no such date, the change is placed halfway between the two points. Halfway is a drawing choice and not a recorded fact, so the comment says so.

A tolerance step alone does not tell the whole story. A new certificate can keep the tolerance and still change the certified absorbance, which shifts every later deviation. On the moving-range chart, the first range after such a change compares deviations from two different certificates, so a spike there may come from the certificate and not from the reader. I therefore mark the change with a dotted vertical line on both charts, and mark a new calibration in the same way on the verification chart.

For these marks I compare row numbers and draw a line only where a row appears for the first time after the first point. Comparing with the previous point alone would be enough for certificates, but the verifications of one lot could alternate between two calibrations, for example on two readers. Marking every alternation as a new calibration would be wrong and would clutter the chart. The tolerance steps do follow every alternation, because they must be true for each point.

The vertical lines need the final y range, since `applyNiceNumbers` in `finish` can move both ends and the moving-range chart then sets its minimum to zero. So `markChanges` runs after `finish`, and after `setMin(0)` on the moving-range chart, and draws from `f.y->min()` to `f.y->max()`. Putting this inside `finish` would draw the moving-range marks from a bottom that is about to be removed. I expect attaching a series to an axis that already has a range to leave that range alone, and a test should confirm it.

`level` already handles the legend: an empty name hides the series' marker. The stepped lines and the vertical lines need exactly the same behaviour, so I move the body into `drawLine`, which takes points, a pen and a name, and let `level` call it with its two edge points. `level` keeps its signature and its result. When there are several vertical lines, only the first carries the name, so the legend gets one entry.

The verification legend text has to follow the lines. If all records share one tolerance, it stays as it is, for instance "±5 %". If they differ, a single figure would be false for some records, so the text gives the smallest and the largest, "±3 to ±5 %" in the example. The individuals chart's entry says only "tolerance", which stays true for a stepped line.

Two side effects are worth knowing. The y extent is taken from the points of attached series, so an older, wider tolerance now counts and can enlarge the axis. That is right, because the line would otherwise run out of view. Also, the present code dereferences the last check's reference without testing it. The new function skips a check that has none, so such a check adds no step, and an empty list draws no tolerance lines.

Tests should first pin the unchanged case: with one tolerance and one reference row, the tolerance series hold two points each and no vertical line exists. Next comes a change from 0.010 to 0.020 with a certificate date between two checks, expecting four points per side with both corners at the start of that day. A verification list of 3 and 5 percent should give corners at 1.03 and 1.05 at the halfway time, and the combined legend text. Finally, an alternating pair of calibrations should give one mark, and the y range should be the same before and after the marks are drawn.

@@ -5,6 +5,11 @@
  * sets the y range from that extent. The charts returned are new and have no parent, so the caller
  * owns them. Each function reads the first and last element of its list, so it needs a list that
  * is not empty.
+ *
+ * What a point is judged against can change within a chart: a new certificate of the reference
+ * filters, a new calibration, another tolerance. Each point's Basis says what holds for it;
+ * toleranceLines draws the tolerance in steps from these, and markChanges, once the y range is
+ * final, a vertical line where a certificate or calibration is new.
  */
 #include "batchwin/QcCharts.h"
 
@@ -15,6 +20,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,7 @@
 const QColor kLimit(0xc0, 0x20, 0x20);
 const QColor kZone(0x90, 0x90, 0x90);
 const QColor kTolerance(0xd0, 0x80, 0x00);
+const QColor kChange(0x50, 0x50, 0x50);
 
 // `first` and `last` are the padded x range in milliseconds since the epoch; `low` and `high` are
 // the y extent seen so far.
@@ -41,6 +48,17 @@
     qreal last = 0;
     double low = 0;
     double high = 0;
+};
+
+// What one point is judged against. `time` is the point's own, in milliseconds since the epoch;
+// `row` is the store's row of the certificate or calibration behind it; `tolerance` is the
+// distance allowed on either side of the nominal value; `since` is when the row takes effect,
+// none where the records do not say.
+struct Basis {
+    qreal time = 0;
+    qint64 row = 0;
+    double tolerance = 0;
+    std::optional<qreal> since;
 };
 
 Frame newFrame(const QString& title, const QString& yTitle, qreal first, qreal last)
@@ -83,19 +101,58 @@
     }
 }
 
-// A horizontal line across the chart; `name` empty keeps it out of the legend.
-void level(Frame& f, double y, const QColor& color, Qt::PenStyle style, const QString& name, qreal width = 1.2)
+// A line through `points`; `name` empty keeps it out of the legend.
+void drawLine(Frame& f, const QList<QPointF>& points, const QPen& pen, const QString& name)
 {
     auto* s = new QLineSeries;
     s->setName(name);
-    // Runs from padded edge to padded edge, the full width of the axis; being attached, its y also
-    // counts in the extent, so each limit line stays in view.
-    s->append(f.first, y);
-    s->append(f.last, y);
-    s->setPen(QPen(color, width, style));
+    s->append(points);
+    s->setPen(pen);
     attach(f, s);
     if (name.isEmpty())
         f.chart->legend()->markers(s).value(0)->setVisible(false);
+}
+
+// A horizontal line across the chart; `name` empty keeps it out of the legend.
+void level(Frame& f, double y, const QColor& color, Qt::PenStyle style, const QString& name, qreal width = 1.2)
+{
+    // Runs from padded edge to padded edge, the full width of the axis; being attached, its y also
+    // counts in the extent, so each limit line stays in view.
+    drawLine(f, {QPointF(f.first, y), QPointF(f.last, y)}, QPen(color, width, style), name);
+}
+
+// Where the basis changes between two neighbouring points: when the later one takes effect, if
+// that is known and lies between them; otherwise halfway, which keeps both points clear of the
+// step but is no recorded time.
+qreal changeBetween(const Basis& before, const Basis& after)
+{
+    if (after.since && *after.since > before.time && *after.since <= after.time)
+        return *after.since;
+    return (before.time + after.time) / 2;
+}
+
+// The tolerance on both sides of `nominal`, each side one line that steps where the tolerance of
+// the points changes. `bases` are in time order; the first and last tolerances run on to the
+// padded edges. Every step counts in the y extent. Only the upper line is in the legend.
+void toleranceLines(Frame& f, const QList<Basis>& bases, double nominal, const QString& name)
+{
+    if (bases.isEmpty())
+        return;
+    for (int sign : {1, -1}) {
+        QList<QPointF> corners;
+        corners << QPointF(f.first, nominal + sign * bases.constFirst().tolerance);
+        for (qsizetype i = 1; i < bases.size(); ++i) {
+            const Basis& before = bases[i - 1];
+            const Basis& after = bases[i];
+            if (before.tolerance == after.tolerance)
+                continue;
+            const qreal at = changeBetween(before, after);
+            corners << QPointF(at, nominal + sign * before.tolerance);
+            corners << QPointF(at, nominal + sign * after.tolerance);
+        }
+        corners << QPointF(f.last, nominal + sign * bases.constLast().tolerance);
+        drawLine(f, corners, QPen(kTolerance, 1.2, Qt::DashDotLine), sign > 0 ? name : QString());
+    }
 }
 
 void finish(Frame& f)
@@ -113,7 +170,77 @@
     f.y->applyNiceNumbers();
 }
 
+// A vertical line where a certificate or calibration is met for the first time, except the one the
+// chart begins with. A return to an earlier one, as when the verifications of two readers
+// alternate, is not new and gets no line. The lines span the y axis, so its range must be final:
+// call this after finish.
+void markChanges(Frame& f, const QList<Basis>& bases, const QString& name)
+{
+    const double bottom = f.y->min();
+    const double top = f.y->max();
+    QSet<qint64> seen;
+    bool named = false;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        if (i > 0 && !seen.contains(bases[i].row)) {
+            const qreal at = changeBetween(bases[i - 1], bases[i]);
+            // One legend entry stands for all of them.
+            drawLine(f, {QPointF(at, bottom), QPointF(at, top)}, QPen(kChange, 1.2, Qt::DotLine),
+                     named ? QString() : name);
+            named = true;
+        }
+        seen.insert(bases[i].row);
+    }
+}
+
 qreal ms(const QDateTime& t) { return qreal(t.toMSecsSinceEpoch()); }
+
+// The reference set behind each check; a check without one is left out.
+QList<Basis> checkBases(const FilterSeries& s)
+{
+    QList<Basis> bases;
+    for (const JudgedCheck& j : s.checks) {
+        if (!j.reference)
+            continue;
+        Basis b;
+        b.time = ms(j.time);
+        b.row = j.reference->seq;
+        b.tolerance = j.reference->tolerance;
+        // Checks are judged by local day, so a certificate holds from the start of its date.
+        if (j.reference->certificateDate.isValid())
+            b.since = ms(j.reference->certificateDate.startOfDay());
+        bases << b;
+    }
+    return bases;
+}
+
+// The calibration and tolerance of each verification; `times` are those of `list`, by index. The
+// records do not say when a calibration took effect.
+QList<Basis> verificationBases(const QList<records::VerificationRecord>& list, const QList<QDateTime>& times)
+{
+    QList<Basis> bases;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Basis b;
+        b.time = ms(times[i]);
+        b.row = list[i].calibration;
+        b.tolerance = list[i].tolerancePct / 100;
+        bases << b;
+    }
+    return bases;
+}
+
+// "±5 %", or "±3 to ±5 %" when the verifications have different tolerances.
+QString toleranceName(const QList<records::VerificationRecord>& list)
+{
+    double least = list.constFirst().tolerancePct;
+    double most = least;
+    for (const records::VerificationRecord& v : list) {
+        least = std::min(least, v.tolerancePct);
+        most = std::max(most, v.tolerancePct);
+    }
+    if (least == most)
+        return QStringLiteral("±%1 %").arg(most);
+    return QStringLiteral("±%1 to ±%2 %").arg(least).arg(most);
+}
 
 } // namespace
 
@@ -131,11 +258,10 @@
         level(f, l->upper(), kLimit, Qt::DashLine, QStringLiteral("±3σ"));
         level(f, l->lower(), kLimit, Qt::DashLine, QString());
     }
-    // The tolerance comes from the last check's reference and lies symmetric about zero, not about
-    // the centre; each check must carry a deviation and the last one a reference.
-    const double tolerance = s.checks.constLast().reference->tolerance;
-    level(f, tolerance, kTolerance, Qt::DashDotLine, QStringLiteral("tolerance"));
-    level(f, -tolerance, kTolerance, Qt::DashDotLine, QString());
+    // The tolerance is that of each check's own reference and lies symmetric about zero, not about
+    // the centre; each check must carry a deviation.
+    const QList<Basis> bases = checkBases(s);
+    toleranceLines(f, bases, 0, QStringLiteral("tolerance"));
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("deviation"));
     line->setPen(QPen(kData, 1.5));
@@ -171,6 +297,8 @@
         attach(f, marks);
     }
     finish(f);
+    // The deviations are from another certified value after each of these.
+    markChanges(f, bases, QStringLiteral("new certificate"));
     return f.chart;
 }
 
@@ -212,6 +340,9 @@
         delete beyond;
     finish(f);
     f.y->setMin(0);
+    // The first range after a new certificate is between deviations from two certificates, so a
+    // jump there need not be the reader's.
+    markChanges(f, checkBases(s), QStringLiteral("new certificate"));
     return f.chart;
 }
 
@@ -253,11 +384,10 @@
                        ms(times.constFirst()), ms(times.constLast()));
     f.y->setLabelFormat(QStringLiteral("%.3f"));
     level(f, 1.0, kCentre, Qt::SolidLine, QStringLiteral("1"));
-    // The last record's tolerance in percent sets both lines: 3 gives 0.03, so lines at 1.03 and
-    // 0.97.
-    const double tol = list.constLast().tolerancePct / 100;
-    level(f, 1 + tol, kTolerance, Qt::DashDotLine, QStringLiteral("±%1 %").arg(list.constLast().tolerancePct));
-    level(f, 1 - tol, kTolerance, Qt::DashDotLine, QString());
+    // Each record's tolerance in percent sets both lines at its time: 3 gives 0.03, so lines at
+    // 1.03 and 0.97.
+    const QList<Basis> bases = verificationBases(list, times);
+    toleranceLines(f, bases, 1, toleranceName(list));
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("mean ratio"));
     line->setPen(QPen(kData, 1.2));
@@ -278,6 +408,7 @@
     else
         delete fail;
     finish(f);
+    markChanges(f, bases, QStringLiteral("new calibration"));
     return f.chart;
 }
 
